The panel edit benchmark only ever edits VCF_Res. The panel also has levers, a toggle and tune and fine-tune knobs, whose values are displayed differently, so a slowdown in editing one of those goes unnoticed. Please measure an edit for each kind of panel element as a separately named result that also states which parameter number was edited. The counting device runs should also fail when the last value sent is not the last value edited, because today they only compare byte totals. The existing benchmarks keep their names and their VCF_Res edit.

BM_PanelEdit_CountingDevice edits one fixed parameter, number 35, which its comment calls VCF_Res. It steps the value through 0..127 and afterwards compares the device's byte total with ten bytes per iteration. The parameter number is a literal inside the loop, so the run says nothing about what an edit of any other parameter costs.

That matters because the edit includes showing the value's display text, as the comment at the top of the file says. From the panel code I know that elements come in six kinds: sliders, four-position and three-position levers, a toggle, tune knobs and fine knobs. A tune knob stands for semitones and a fine knob for cents, so the text is probably built along a different path for each kind. A regression in one of those paths would leave the VCF_Res figure untouched.

There is a second gap in the same place. CountingMidi::outLongMsg stores the second-to-last byte of each message in last, but the benchmark only looks at bytes. A single-parameter message is ten bytes long: a header, the parameter number, the value and F7. The value is therefore at index 8, which is exactly what bufferLength - 2 selects, so the device already has the byte needed to tell whether the right value arrived.

Two runs show the difference. With 1000 iterations the last edit stores 999 & 127, which is 103, and v ends at 104. If the device had received 0 in every message, the present condition would still see 10000 bytes and accept the run. The new condition computes (104 + 127) & 127, which is 103, compares it with last and reports an error for the 0. With 128 iterations the last edit is 127 and v has wrapped to 0, and (0 + 127) & 127 gives 127, so the wrap-around is handled too.

I move the timed loop and its checks into one helper, editParam, which takes the parameter number. BM_PanelEdit_CountingDevice then calls it with 35, and the new benchmark calls it with whatever parameter it has chosen. The loop body stays a SetToneParam call and the value step, so the VCF_Res run measures the same work as before. The byte comparison, its error text and the bytes/edit counter move along unchanged. The value check follows as an else-if, so a run with missing messages keeps the existing error text and does not go on to the second check.

For choosing the parameters I could write one literal number per kind, in the way 35 is written now. I prefer to ask the Editor, because its elements() list holds one bound element per edited tone parameter, each with its kind and its index. BM_PanelEdit_Element takes the first element of the requested kind, so no further parameter numbers have to be kept in step with the panel by hand. setUp already creates the Editor, and the list is probably filled when the Editor is constructed, since its layout function is private to the class.

Taking the first element has one drawback: the reader of the results cannot tell from the kind alone which parameter was edited, and reordering the panel could change it. I therefore set the benchmark's label to the parameter number before the loop runs. The label is built once, outside the timed part, so it adds nothing to the measured edit. Two results with the same name but different labels are then visibly not comparable.

If the Editor has no element of a kind, the search loop ends without having run an edit. In that case the benchmark reports an error through SkipWithError and returns, which the library allows before the state loop has started. I do not want a silent return there, because the missing kind should stand out in the output. The references into the list stay valid during the run, as editing a value does not rebuild the elements as far as I know.

The six kinds are registered with BENCHMARK_CAPTURE, which gives names such as BM_PanelEdit_Element/Slider and BM_PanelEdit_Element/Tune. The alternative of adding an Arg to the existing benchmark would append the argument to BM_PanelEdit_CountingDevice's name, and anyone filtering on it or comparing stored results would lose the match. I leave BM_PanelEdit_Loopback with VCF_Res only. It measures the edit plus the recording device, and the recording does not depend on the kind of element.

The file needs the standard string header for the label, and I include the panel header directly because the element kinds are now named here. No other file changes. To confirm the result, a run should list the two existing names plus six new ones, each new one with a parameter label and ten bytes per edit. The value check can be confirmed by temporarily storing a constant in last, which should make all seven counting runs report the new error unless the last edited value happens to equal that constant.

@@ -1,13 +1,17 @@
 // One panel edit, from SetToneParam to the bytes handed to the MIDI device: the value is stored,
 // its display text shown in the Editor's name display (and the display timer restarted), the
 // single-parameter message composed as hex text, converted to bytes and sent as one long message.
+// Measured for VCF_Res, and for one element of each kind on the panel (slider, levers, toggle,
+// knobs), whose values are displayed differently.
 #include <cstdint>
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "editor/editor.h"
 #include "midi/midi_out.h"
+#include "panel/panel_controls.h"
 #include "platform/headless/headless_host.h"
 #include "shell/main_window.h"
 #include "shell/program.h"
@@ -32,7 +36,7 @@
   }
   int outLongMsg(platform::MidiHandle, platform::MidiOutHeader& hdr) override {
     bytes += hdr.bufferLength;
-    last = hdr.data[hdr.bufferLength - 2];
+    last = hdr.data[hdr.bufferLength - 2];  // the value: the byte before F7
     return 0;
   }
   int outUnprepareHeader(platform::MidiHandle, platform::MidiOutHeader& hdr) override {
@@ -60,17 +64,29 @@
   ShowTone(p);
 }
 
+// The timed edits of one tone parameter, with the values 0..127 in turn. Afterwards the device
+// must have got one 10-byte message per edit, the last one with the value of the last edit.
+void editParam(benchmark::State& state, CountingHost& host, Program& p, int index) {
+  int v = 0;
+  for (auto _ : state) {
+    SetToneParam(p, v, index);
+    v = (v + 1) & 127;
+  }
+  const CountingMidi& device = host.counting;
+  const int lastEdited = (v + 127) & 127;  // v is one step ahead
+  if (device.bytes != static_cast<std::uint64_t>(state.iterations()) * 10) {
+    state.SkipWithError("not every edit reached the device");
+  } else if (device.last != lastEdited) {
+    state.SkipWithError("the device did not get the value of the last edit");
+  }
+  state.counters["bytes/edit"] = static_cast<double>(device.bytes) / static_cast<double>(state.iterations());
+}
+
 void BM_PanelEdit_CountingDevice(benchmark::State& state) {
   CountingHost host;
   Program p(host);
   setUp(p);
-  int v = 0;
-  for (auto _ : state) {
-    SetToneParam(p, v, 35);  // VCF_Res
-    v = (v + 1) & 127;
-  }
-  if (host.counting.bytes != static_cast<std::uint64_t>(state.iterations()) * 10) state.SkipWithError("not every edit reached the device");
-  state.counters["bytes/edit"] = static_cast<double>(host.counting.bytes) / static_cast<double>(state.iterations());
+  editParam(state, host, p, 35);  // VCF_Res
 }
 BENCHMARK(BM_PanelEdit_CountingDevice);
 
@@ -90,6 +106,26 @@
 }
 BENCHMARK(BM_PanelEdit_Loopback);
 
+// The edit of the Editor's first element of one kind; the label tells its parameter number.
+void BM_PanelEdit_Element(benchmark::State& state, panel::ElementKind kind) {
+  CountingHost host;
+  Program p(host);
+  setUp(p);
+  for (const panel::Element& e : p.editor->elements()) {
+    if (e.kind != kind) continue;
+    state.SetLabel("parameter " + std::to_string(e.index));
+    editParam(state, host, p, e.index);
+    return;
+  }
+  state.SkipWithError("the Editor has no element of this kind");
+}
+BENCHMARK_CAPTURE(BM_PanelEdit_Element, Slider, panel::ElementKind::Slider);
+BENCHMARK_CAPTURE(BM_PanelEdit_Element, Switch4, panel::ElementKind::Switch4);
+BENCHMARK_CAPTURE(BM_PanelEdit_Element, Switch3, panel::ElementKind::Switch3);
+BENCHMARK_CAPTURE(BM_PanelEdit_Element, Toggle, panel::ElementKind::Toggle);
+BENCHMARK_CAPTURE(BM_PanelEdit_Element, Tune, panel::ElementKind::Tune);
+BENCHMARK_CAPTURE(BM_PanelEdit_Element, Fine, panel::ElementKind::Fine);
+
 }  // namespace
 
 BENCHMARK_MAIN();
